Settings of the "vrender:" generators only take effect when the document writes them as text. A document that gives the rate as the number 25, or the size as the two numbers 1920 and 1080, gets a synthetic medium without them, and nobody is told. Please accept two numbers for the size, and one number for the rate, the pixel shape or the duration. When a known generator's setting has a value of no usable form, including a colour that falls back to black, the reader should warn and still use the default. Settings written as text must give what they give today.

GeneratorText builds the text of a synthetic medium by going through "size", "rate", "fields", "par" and "duration", and it appends each one only if std::get_if<std::string> succeeds on the parameter's value. A ParameterValue can also be a bool or a vector of Scalar, though, and for those two the loop appends an empty string. The setting then disappears from the result exactly as if the document had never contained it.

That matters because a number is the natural way to write most of these settings in JSON. Take "vrender:bars" with size as the numbers 1920 and 1080 and rate as the number 25. Under the present lines both lookups find a parameter, both get_if calls return null, and the result is the bare "bars:". The same settings written as "1920x1080" and "25" give "bars:size=1920x1080:rate=25". The two documents mean the same thing, but only the second one gets what it asks for.

The colour has a related weakness. ColorText accepts three or four numbers and falls back to "#000000" for any other count. With the two numbers 1 and 0.5 the loop builds "#ff80", which has five characters, so the function returns black. Black is a reasonable fallback, but the author of the document has no way of learning that the colour was ignored. Locate warns about a generator only when its whole text is empty, so neither case produces a problem.

I want numbers to end up in the same textual form that a string would have had, so that whatever reads the synthetic text needs no second syntax. SettingText therefore takes a Parameter and returns an optional string. A text is returned as it stands, two numbers for "size" are joined by "x", and one number serves for "rate", "par" or "duration". The example above then gives "bars:size=1920x1080:rate=25", identical to the textual version.

I keep the counts strict. A size of one number could be read as a square, and a rate of two numbers as a fraction, but both would be guesses about what the writer meant and about what the reader of the synthetic text accepts. "fields" names an order rather than a quantity, so no number is usable there, and a bool is usable for none of the five. These cases give an empty optional, and the setting stays out of the text as it does now.

For the formatting I choose "{:.10g}" rather than a plain "{}". As far as I know, fmt has changed over its versions whether a double with a whole value prints with a trailing ".0", and "1920.0x1080.0" is not a size that I would want to depend on. With ten significant digits, 25 becomes "25" and 29.97 stays "29.97". Infinity and NaN would print as words, so SettingText rejects them with std::isfinite. I do not check for negative or zero values, because a text of "0" is not checked either, and a number should be treated no differently from its textual counterpart.

One thing I still have to check is whether the parser of the synthetic text accepts a decimal such as "29.97" for the rate. It probably does, since a document could already pass that text through unchanged. A setting with keyframes contributes the value in mValue, which is that of its first key. That matches how the colour loop reads its numbers, and a generator setting is a single value anyway.

For the warning I need to distinguish an absent setting from one that is present but unusable. An absent setting is normal and has to stay silent. The body of ColorText moves into UsableColor, which still answers "#000000" when there is no color parameter but returns an empty optional when the value has the wrong form. ColorText becomes a small wrapper that turns the empty optional into black, so its result is the same for every input, and the expressions that use it need no change.

UnusableSettings then collects the names to complain about. It considers the colour only for "Solid Color" and "vrender:color", the kinds that take one, and the five settings only for kinds that begin with "vrender:". A stray color parameter on a bars generator is simply not used there, and warning about it would be noise. The names of the five settings move into kSettingNames, so that the text and the warnings walk the same list in the same order.

I considered having GeneratorText report the problems itself, but it is a public function that takes only the reference, and a test calls it in that form. It also has no pointer to name the place in the document. Locate has both the pointer and the ProblemList, and it already issues the "unknown-generator" warning, so the new "generator-setting" warning belongs beside it. I put it in the else branch, because an unknown generator such as "vrender:noise" already counts as missing media, and further remarks about its settings would not help anybody.

The new problem is a warning and not an error: the medium is still located, its kind is still kGenerator, and only a default replaces the unusable value. A visible consequence is that a document with, for example, a single number for size now carries one warning where it carried none. Its text is still "bars:" if nothing else is set. One warning per setting lets the message name exactly the parameter to correct.

A test should pin down that numeric size and rate give the same string as their textual forms, that 29.97 keeps its decimals, and that the order of settings is unchanged when texts and numbers are mixed. It should also check that a size of one number leaves "bars:" and yields exactly one "generator-setting" warning, that a two-number colour still gives "color:#000000" with a warning, and that a "Solid Color" without any color parameter gives black silently. Finally, an unknown generator with a bad setting should produce only "unknown-generator".

@@ -1,6 +1,7 @@
 /*
  * Turns the media references of a document into located media. Generators become a synthetic text
- * such as "bars:", and unknown generators and missing media are warned of. Files are looked for
+ * such as "bars:", whose settings may be texts or numbers; unknown generators, settings of no
+ * usable form and missing media are warned of. Files are looked for
  * first among the entries of an archive bundle, then through the media paths, where anything found
  * outside the bundle counts as missing. Each result keeps the reference's name, images and the
  * wanted text that warnings quote, and facts come only from the function given at construction.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace Otio
@@ -27,8 +29,9 @@
     return found == inReference.mParameters.end() ? nullptr : &*found;
 }
 
-// "#rrggbb", or three or four numbers from 0 to 1; black for anything else.
-std::string ColorText(const MediaReference& inReference)
+// "#rrggbb", or three or four numbers from 0 to 1; black without a color, and nothing for a color
+// of any other form.
+std::optional<std::string> UsableColor(const MediaReference& inReference)
 {
     const Parameter* const color = FindParameter(inReference, "color");
     if (color == nullptr)
@@ -50,8 +53,72 @@
         text += fmt::format("{:02x}", std::lround(std::clamp(number.mValue, 0.0, 1.0) * 255.0));
     }
     // "#" with three pairs makes 7 characters and with four pairs 9, so any other count of numbers
-    // gives black.
-    return text.size() == 7 || text.size() == 9 ? text : "#000000";
+    // gives nothing.
+    if (text.size() != 7 && text.size() != 9)
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// As UsableColor, with black for a color of no usable form.
+std::string ColorText(const MediaReference& inReference)
+{
+    return UsableColor(inReference).value_or("#000000");
+}
+
+// The settings of the "vrender:" generators, in the order in which their text has them.
+constexpr const char* kSettingNames[] = {"size", "rate", "fields", "par", "duration"};
+
+// A text as it stands, two numbers of a size as "1920x1080", or the one number of a rate, a pixel
+// shape or a duration; nothing for any other form.
+std::optional<std::string> SettingText(const Parameter& inSetting)
+{
+    if (const auto* const text = std::get_if<std::string>(&inSetting.mValue))
+    {
+        return *text;
+    }
+    const auto* const numbers = std::get_if<std::vector<Scalar>>(&inSetting.mValue);
+    const std::size_t count = inSetting.mName == "size" ? 2 : 1;
+    if (numbers == nullptr || numbers->size() != count || inSetting.mName == "fields")
+    {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const Scalar& number : *numbers)
+    {
+        if (!std::isfinite(number.mValue))
+        {
+            return std::nullopt;
+        }
+        // Whole numbers come without a decimal point: 25 gives "25", and 29.97 gives "29.97".
+        text += fmt::format("{}{:.10g}", text.empty() ? "" : "x", number.mValue);
+    }
+    return text;
+}
+
+// The names of the settings that a known generator takes, but whose values have no usable form.
+std::vector<const char*> UnusableSettings(const MediaReference& inReference)
+{
+    const std::string& kind = inReference.mGenerator;
+    std::vector<const char*> names;
+    if ((kind == "Solid Color" || kind == "vrender:color") && !UsableColor(inReference))
+    {
+        names.push_back("color");
+    }
+    if (!kind.starts_with("vrender:"))
+    {
+        return names;
+    }
+    for (const char* name : kSettingNames)
+    {
+        const Parameter* const setting = FindParameter(inReference, name);
+        if (setting != nullptr && !SettingText(*setting))
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The text a reference asks for, quoted in warnings; a missing medium gives its name.
@@ -97,14 +164,14 @@
     // Dropping the eight characters of "vrender:" leaves "bars", "color" or "counter", and only
     // the color kind takes the color text.
     std::string text = kind.substr(8) + ":" + (kind == "vrender:color" ? ColorText(inReference) : "");
-    // Settings are added only when they are text, in this order, and joined by ":" except right
-    // after the kind's own colon: "vrender:bars" with size "1920x1080" and rate "25" gives
-    // "bars:size=1920x1080:rate=25".
-    for (const char* name : {"size", "rate", "fields", "par", "duration"})
+    // Settings are added only when they have a usable form, and joined by ":" except right after
+    // the kind's own colon: "vrender:bars" with size "1920x1080" and rate "25", or with the numbers
+    // {1920, 1080} and {25}, gives "bars:size=1920x1080:rate=25".
+    for (const char* name : kSettingNames)
     {
         const Parameter* const setting = FindParameter(inReference, name);
-        const auto* const value = setting == nullptr ? nullptr : std::get_if<std::string>(&setting->mValue);
-        text += value == nullptr ? "" : fmt::format("{}{}={}", text.back() == ':' ? "" : ":", name, *value);
+        const std::optional<std::string> value = setting == nullptr ? std::nullopt : SettingText(*setting);
+        text += value ? fmt::format("{}{}={}", text.back() == ':' ? "" : ":", name, *value) : "";
     }
     return text;
 }
@@ -133,6 +200,15 @@
             ioProblems.Warn("unknown-generator", inPointer,
                             fmt::format("the generator \"{}\" is unknown; counts as missing media",
                                         inReference.mGenerator));
+        }
+        else
+        {
+            for (const char* name : UnusableSettings(inReference))
+            {
+                ioProblems.Warn("generator-setting", inPointer,
+                                fmt::format("the generator \"{}\" can't use the value of \"{}\"; its default counts",
+                                            inReference.mGenerator, name));
+            }
         }
         return media;
     }
